Several failure reasons from the database layer tell the reader too little. When the file cannot be opened, the reason does not say which file or what the system objected to, and when its permissions cannot be restricted the system's cause is missing. A rejected argument or an unreadable value size comes with SQLite's bare message, without the argument, table, column or row concerned. A statement with one parameter is said to take "1 arguments". These reasons should identify what failed and read correctly, without revealing the contents of arguments. Error codes must stay as they are.

The reason given to `fail` ends up in an `Error`, whose fields are documented as texts shown to the user. That makes the wording part of what this code delivers. Several of these calls hand over whatever `sqlite3_errmsg` says, and SQLite's messages assume that the reader already knows which file, argument or row was being handled.

Opening is the clearest case. With the database at `/data/kit/app.db` and the folder `/data/kit` missing, the present expression `db ? sqlite3_errmsg(db) : "cannot open"` normally gives "unable to open database file". That names neither the path nor the cause. With the new lines the reason becomes "cannot open /data/kit/app.db: unable to open database file (No such file or directory)". When SQLite returns no handle at all, the old text is just "cannot open", and the new one at least adds the path.

For the system's part I take `sqlite3_system_errno(db)` instead of reading `errno` after `sqlite3_open_v2` returns. SQLite may make other system calls while it cleans up, so `errno` could belong to something else by then, whereas the handle keeps the number SQLite recorded for the failure. The number and the message both have to be read before `sqlite3_close(db)`, and they are, because the reason is complete before that call runs. If the number is zero, the brackets are left out.

The `chmod` failure already names the path, but it drops the cause. A read-only file system and a file owned by someone else call for different remedies, and both read the same today. Here the failing call is our own, so `errno` is the right source. I copy it into a local first, because building the path string and formatting may allocate and could overwrite it.

The argument count message has a smaller fault. For a statement with one "?" and two values it says "the statement takes 1 arguments, 2 given". The new text is "the statement takes 1 argument, 2 given". For any other count the wording is the same as before, so a statement with three parameters still "takes 3 arguments". The small helper that chooses the plural also serves the byte counts in the argument description, which is why I prefer it to a conditional inside this one message.

When a bind fails, the reason is only SQLite's message. Suppose the second of three arguments is a text of 1000000001 bytes, one byte above SQLite's default length limit. The present reason is "string or blob too big", which leaves the reader guessing among three values. The new one is "argument 2 of 3, a text of 1000000001 bytes: string or blob too big". The position is `at`, which counts from one as SQLite's own parameter numbers do.

I describe an argument by its kind, adding a size for texts and blobs, and I leave its contents out. The values may be the user's own records, and an oversized one would make the message useless anyway. Arrays and dictionaries get a common description without a size, since measuring their JSON text would mean producing it again at a moment when memory may already be short.

For `valueSizes`, the failure branch passes on `why` alone. A locked database, for instance, gives "database is locked" with no hint of what was being read. The new reason puts the table, column and row identifier in front, for example "cannot read the size of t.body in row 5: database is locked". The check that turns a missing row into a size of 0 still looks at the untouched `why`, because the longer text is put together only in the call to `fail`. That order matters, since the check compares the beginning of SQLite's message.

I considered having `fail` add the path to every reason, which would be shorter. It would repeat the path where the message already has it, though, and it still could not say which argument or row was involved. Adding the SQL text is also unattractive: the store builds its exception with `failure(db_, sql)` and so already has the statement at hand. Keeping the details at the places that know them gives better sentences. In each rewritten reason that carries a SQLite message, that message stays intact within the longer text, and the codes passed to `fail` do not change. Code that compares a whole reason for equality would notice the difference, so that still has to be checked among the callers.

A test should open a database in a folder that does not exist and expect the path in `failureReason`, with the code still `SQLITE_CANTOPEN`. Another should give two values to a statement with one parameter and compare the full sentence, with a companion case for a statement with two parameters. Asking `valueSizes` for a column that does not exist should yield a reason that names the table, the column and the row. The system's wording differs between platforms, so a test should look for the path and not compare the bracketed part literally.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cerrno>
+#include <system_error>
 
 #include "kit/runtime/dispatch.h"
 #include "kit/runtime/thread_check.h"
@@ -27,6 +29,39 @@
   for (char c : s)
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// "1 argument", "2 arguments".
+std::string counted(size_t n, std::string_view noun) { return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s"); }
+
+// The system's words for an error number, in brackets to follow a reason;
+// empty when there is no number.
+std::string systemWords(int number) {
+  return number ? fmt::format(" ({})", std::generic_category().message(number)) : std::string();
+}
+
+// Which file did not open and why; asked before the connection is closed,
+// which holds both SQLite's message and the system's error number.
+std::string whyNotOpened(const std::filesystem::path& path, sqlite3* db) {
+  std::string reason = fmt::format("cannot open {}", path.string());
+  if (db) reason += fmt::format(": {}{}", sqlite3_errmsg(db), systemWords(sqlite3_system_errno(db)));
+  return reason;
+}
+
+// An argument as a reason names it: its kind, and the size of a text or
+// blob. Its contents stay out, as they may be the user's own.
+std::string describeArgument(const Value& v) {
+  switch (v.type()) {
+    case Value::value_t::null: return "a null";
+    case Value::value_t::boolean: return "a boolean";
+    case Value::value_t::number_integer:
+    case Value::value_t::number_unsigned: return "an integer";
+    case Value::value_t::number_float: return "a real";
+    case Value::value_t::string:
+      return fmt::format("a text of {}", counted(v.get_ref<const std::string&>().size(), "byte"));
+    case Value::value_t::binary: return fmt::format("a blob of {}", counted(v.get_binary().size(), "byte"));
+    default: return "an array or dictionary";
+  }
 }
 
 // Statements kept prepared per connection, by their text; past this many the
@@ -69,13 +104,15 @@
   sqlite3* db = nullptr;
   int rc = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
   if (rc != SQLITE_OK) {
-    fail(db ? sqlite3_errmsg(db) : "cannot open", rc);
+    fail(whyNotOpened(path_, db), rc);
     sqlite3_close(db);
     return false;
   }
   // A new file is the owner's only; SQLite gives its journals the same mode.
   if (!existed && ::chmod(path_.c_str(), 0600) != 0) {
-    fail(fmt::format("cannot restrict {}", path_.string()), SQLITE_CANTOPEN);
+    // Read at once: making the text may change it.
+    const int number = errno;
+    fail(fmt::format("cannot restrict {}{}", path_.string(), systemWords(number)), SQLITE_CANTOPEN);
     sqlite3_close(db);
     return false;
   }
@@ -179,7 +216,8 @@
   }
   const int expected = sqlite3_bind_parameter_count(s.stmt);
   if (expected != static_cast<int>(args.size())) {
-    fail(fmt::format("the statement takes {} arguments, {} given", expected, args.size()), SQLITE_RANGE);
+    const std::string takes = counted(static_cast<size_t>(expected), "argument");
+    fail(fmt::format("the statement takes {}, {} given", takes, args.size()), SQLITE_RANGE);
     return false;
   }
   for (int i = 0; i < expected; ++i) {
@@ -209,7 +247,7 @@
       }
     }
     if (rc != SQLITE_OK) {
-      fail(sqlite3_errmsg(db_), rc);
+      fail(fmt::format("argument {} of {}, {}: {}", at, expected, describeArgument(v), sqlite3_errmsg(db_)), rc);
       return false;
     }
   }
@@ -271,7 +309,7 @@
       sizes.push_back(0);
       continue;
     }
-    fail(why, rc);
+    fail(fmt::format("cannot read the size of {}.{} in row {}: {}", table, column, row, why), rc);
     return std::nullopt;
   }
   sqlite3_blob_close(blob);
